A window that wants to show its list afresh can only run the statement again as a "Search", and that does nothing to keep the user's place. After a reload the user has to find the row again, which is tiresome in a long register.

Please let Execute accept the action word "Requery". It runs the statement just as "Search" does, then puts the cursor back on the row it was on, even if that row has moved. If the row is gone, the cursor should land at the same position, or on the last row if the list is now shorter. "Search" itself must behave as it does today.

Execute chooses what to do by comparing the action word. "Search" goes to OpenSQL with the statement and its parameters, and nothing after that call deals with the cursor. A caller that only wants fresh rows therefore uses the same word as a caller that starts a new search, and the branch has no notion of where the user was.

The need is clear from how the class is used. Callers run q.Execute(q.GetSQL(), QStringLiteral("Search")), and grids bind directly to the data set behind the wrapper. Opening that data set again replaces its rows, so the cursor most likely ends up on the first one. Each window could save and restore its own position, but every one of them would then have to settle the same questions about moved and deleted rows.

I add a sixth action word instead of making "Search" remember the row. A search with new conditions should start at the top, and code that walks a result after a "Search" may rely on that. The action word is also the extension point the wrapper already has, so no declaration changes. "Requery" is the usual ADO term for this, and it avoids confusion with the data set's own Refresh, which reads only the current row.

The order of the steps matters. The position has to be taken before OpenSQL runs, because the old rows are gone afterwards. So the new branch calls placeOf, then OpenSQL, then returnTo. Going through OpenSQL means that a requery gets the same error messages and the same transaction handling as a search, and I do not have to repeat either.

The best identity for a row is its key. Dataset offers KeyValue and LocateKey for exactly this, and LocateKey leaves the cursor unchanged when the key is no longer held. Suppose the keys are 11, 12, 13 and 14 and the cursor is on 13, which is row 2 counted from 0. Another user then adds a row that sorts first, with key 10. Under "Search" nothing returns the cursor to 13. Under "Requery" LocateKey finds 13, which is now row 3.

Today the word "Requery" matches none of the comparisons, so it reaches the final else branch and failed(Failure::Statement). No caller can sensibly depend on that result. The comparison stays case-sensitive like the other words, so "requery" is still refused.

A result without a key, such as a join or a total, needs something else. For those I keep the values of the whole row and look for an equal row in the new result. The row number alone would be simpler, but one new row above the cursor would then silently move the user to a neighbouring record. The values are copied only when the key is null, so the usual case with a key stays cheap.

The search by values starts at the old row number and moves outwards in both directions. If nothing has changed, the first comparison succeeds. If several rows are identical, the one nearest the old position is taken, which is the best guess available. In the worst case it reads the whole result once, and a row normally drops out at its first differing column.

When the row cannot be found, the cursor goes to the old row number, limited to the last row. In the example with four keys, if 13 is deleted and nothing is added, the result holds 11, 12 and 14, and row 2 is now 14, the row that followed it. If the cursor was on 14 at row 3 and 14 is deleted, the limit gives row 2, which is 13. A row without a key whose values have changed is treated the same way, because nothing else identifies it.

returnTo does nothing in several cases. There may have been no current row before, the query may have failed and left the data set closed, or the new result may be empty. It also compares the table name and the field names, because Execute takes any statement: if the text now reads another table or other columns, an old key or row number means nothing, and the cursor stays where opening put it. If OpenSQL throws because a transaction is being abandoned, returnTo is not reached at all, which is right. Values typed into a row but not posted are not carried over, so a window should post or cancel before it asks for a requery.

Little else has to change. std::min needs the algorithm header, and the helpers can live in an unnamed namespace because they use only the public interface of Dataset. The comment in the class declaration lists the five present action words, so it should gain this one separately; until then, the comment above Execute describes it.

Tests should pin down the keyed cases first: a row inserted above the current one, the current row deleted from the middle, and the last row deleted while it is current. A join with a row added above checks the comparison by values, and two identical rows check that the nearer one wins. I would also test a requery on a closed data set, one that returns no rows, one with a statement for another table, and one that fails, which should show the same single message as a failing "Search". Finally, a plain "Search" after moving the cursor should leave it exactly where it does now.

@@ -5,6 +5,7 @@
 #include "SqlRun.h"
 #include "Transactions.h"
 #include "UserError.h"
+#include <algorithm>
 
 void TADOClass::ShowFailure(Failure which)
 {
@@ -54,16 +55,88 @@
     Params = params;
 }
 
+namespace {
+// Where the cursor of a data set stands, so that a requery can bring it back there.
+struct RowPlace {
+    int row = -1; // 0-based; -1: no current row
+    QString table;
+    QStringList names;
+    QVariant key;        // null when the result has none
+    QVariantList values; // the whole row, kept only when there is no key
+};
+
+RowPlace placeOf(const Dataset &data)
+{
+    RowPlace place;
+    if (!data.Active() || data.currentRow() < 0)
+        return place;
+    place.row = data.currentRow();
+    place.table = data.tableName();
+    place.names = data.FieldNames();
+    place.key = data.KeyValue();
+    if (place.key.isNull())
+        for (int col = 0; col < data.FieldCount(); ++col)
+            place.values.append(data.ValueAt(place.row, col));
+    return place;
+}
+
+bool holdsValues(const Dataset &data, int row, const QVariantList &values)
+{
+    for (int col = 0; col < int(values.size()); ++col)
+        if (data.ValueAt(row, col) != values[col])
+            return false;
+    return true;
+}
+
+// The row with the values of place that is nearest to its old position; -1 without one.
+int nearestRow(const Dataset &data, const RowPlace &place)
+{
+    const int count = data.RecordCount();
+    const int start = std::min(place.row, count - 1);
+    for (int away = 0; away < count; ++away) {
+        if (start - away >= 0 && holdsValues(data, start - away, place.values))
+            return start - away;
+        if (start + away < count && holdsValues(data, start + away, place.values))
+            return start + away;
+    }
+    return -1;
+}
+
+void returnTo(Dataset &data, const RowPlace &place)
+{
+    if (place.row < 0 || !data.Active() || data.IsEmpty())
+        return;
+    // Another table or other columns: the old place means nothing there.
+    if (data.tableName() != place.table || data.FieldNames() != place.names)
+        return;
+    int row = -1;
+    if (!place.key.isNull()) {
+        if (data.LocateKey(place.key))
+            return;
+    } else {
+        row = nearestRow(data, place);
+    }
+    // The row is gone: the one that took its position, or the last.
+    data.MoveTo(row >= 0 ? row : std::min(place.row, data.RecordCount() - 1));
+}
+} // namespace
+
 void TADOClass::Execute(const QString &sql, const QString &action)
 {
     Execute(sql, action, sql == SQL ? Params : QVariantList());
 }
 
+// "Requery" is a "Search" that keeps the user's place: the cursor goes back to the row
+// it was on, found by its key or else by its values.
 void TADOClass::Execute(const QString &sql, const QString &action, const QVariantList &params)
 {
     if (action == QLatin1String("Search"))
         OpenSQL(sql, params);
-    else if (action == QLatin1String("ExecSQL"))
+    else if (action == QLatin1String("Requery")) {
+        const RowPlace place = placeOf(*Query); // before the old rows are gone
+        OpenSQL(sql, params);
+        returnTo(*Query, place);
+    } else if (action == QLatin1String("ExecSQL"))
         RunSQL(sql, params);
     else if (action == QLatin1String("Add") || action == QLatin1String("Mod") || action == QLatin1String("Del"))
         UpdateSQL(sql, params);
